Make the expansion step of the packed search readable on its own. Today `Run` works out a board's legal moves, packs the resulting boards, stores them and computes their estimates in one deeply nested block. The class also declares an `Expand` member that has no definition. The rule that skips the undoing move and the special estimate for children of the start board are therefore hard to find and review. Separate these two concerns from the search loop and drop the dead declaration. Search order, estimates, stored and expanded counts, outcomes and paths must stay exactly as they are.

The expansion block in `Run` does several jobs at once. It finds the blank's row and column, decides which moves are legal, skips the move that leads back to the parent, packs each new board, checks which boards are already stored, stores the others and fills in their records. All of this happens inside an `if` in the search loop, so the loop's own logic is hard to follow. The class also declares `bool Expand(uint32_t current);`, but no definition exists, because the work that name suggests is all done in `Run`.

Two rules in that block deserve a place of their own. The first is the order and selection of the children: up, left, down, right, without the direction opposite to the one that made the board. The second is the estimate: a child normally gets its parent's key plus `estimator.Delta`, but a child of the start board gets `estimator.Full`. Both affect the search's results, and both are currently mixed with index arithmetic and temporary arrays.

The obvious alternative is to give `Expand` a body and move the whole block into it. I decide against that. `Expand` takes only `current`, yet the block also uses `visited` and `open`, which are probably locals of `Run`. They would have to become members or extra parameters, and the boolean result would have to carry the out-of-room case back to `Run`. That spreads the search's mutable state further only to shorten one function.

It is cleaner to split along what each part needs. Listing the children needs only the stored board, its unpacked cells and the layout. Estimating a child needs only the board's record, the unpacked cells and the estimator. Neither touches the visited set or the open list, so both can be `const` member functions. Checking for room, probing and inserting stay in `Run`, where the early `return Exhausted` is still a plain return.

The three parallel arrays `childCells`, `childFrom` and `childDirection`, together with the counter `children`, describe one thing, so I group them in a small struct called `TChildren`. The packed cells remain a contiguous `[4][W]` array inside it, because `FindEach` takes a pointer to rows of `W` words. An array of per-child structs would read slightly better, but it would not fit that call without copying the cells again. `Run` passes the struct to `ListChildren` by reference, and the function sets `count` to zero itself, so a caller cannot leave it uninitialised.

The first example is a 3x3 board other than the start, with its blank in cell 4, that was made by a tile moving up. The present code computes `from` as 7, 5, 1, 3, with directions 0, 2, 1, 3. All four moves are legal, and `back` is `Opposite[0]`, which is 1. The third entry is therefore skipped, and the children come from cells 7, 5 and 3, in that order. `ListChildren` uses the same tables and the same test, so it gives a `count` of 3 and the same three cells in the same order.

The second example is a 3x3 start board with its blank in cell 8. The blank is in row 2 and column 2, so the first two moves are illegal and the candidate cells 11 and 9 are never read. The children come from cells 5 and 7, with directions 1 and 3. Since the board is `Root`, `back` is -1 and matches no direction, so nothing is skipped as an undoing move. The new function keeps that check, because the start board has no earlier move to undo.

The order matters more than it may seem. Children are inserted into the open list in the order they are listed, and the heap's treatment of equal keys depends on insertion order. A different order could still find a solution, but possibly a different one, with different stored and expanded counts. I therefore keep the `Direction` table and the loop over `m` as they are, instead of deriving the moves in some tidier way.

For the estimate, the start board's key is not a real estimate: it is left at 0. Adding a delta to it would give its children keys close to 0, such as -1 or 1, whatever their real distance from the goal. That is why the present code temporarily writes the moved tile into the blank's cell, calls `Full` and then restores both cells. `ChildEstimate` makes this special case explicit, with a comment giving the reason, and every other board goes through the one-line `Delta` path.

The temporary change to `values` needs care, because the loop goes on to use the same array for the next child. I write the move as a `std::swap` of the tile's cell and the blank's cell, and undo it with the same swap after `Full` returns. The blank's cell holds 0 before the move, so the swap produces the same cells as the present assignments, and the second swap restores them. `std::swap` is declared in `<utility>`, so I include that header directly.

The present code copies the parent's record into a local before adding any child, so I have to check that reading it from `records` later is equivalent. The heap changes an entry's links and degree, but never its key, and the search does not write to the blank, the origin or the depth of a board that is already recorded. Growing the storage does not move records either. Reading `records[current]` during the loop therefore returns the same key, blank and depth as the copy, and the copy can go.

The handling of a board that cannot be stored does not change. `Room` is still asked before the child's cells are copied, and a refusal still sets `stored` and returns `Exhausted` from `Run`. Children that `FindEach` has already found are still skipped before that check, so a known board still needs no space. The child's record is also still filled in only after `Probe` has confirmed that the board is new.

No caller has to change, since `Create`, `Run`, `Path`, `Stored` and `Expanded` keep their signatures and meanings. The removed declaration is private to the class template, so nothing outside it can depend on it. The extra cost should be small: two calls per expansion step or child, which the compiler may well inline. I would still run the engine benchmark before relying on that.

Tests should pin down the unchanged behaviour, not the new helpers, which are private. For a few fixed boards, a test should compare the outcome, the exact path, `Stored` and `Expanded` with known values. Useful cases are a start board with its blank in a corner, one with its blank in the middle, and a non-square board, where confusing rows with columns would show. A search of at least two moves also covers both estimate paths, because it expands the start board and then one of its children.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine/IndexFibHeap.h"
 #include "engine/PackedTree.h"
@@ -265,7 +266,15 @@
     committed = std::min(committed, capacity);
     return index < committed;
   }
-  bool Expand(uint32_t current);
+  // The boards one move away from a stored board, except the one it came from.
+  struct TChildren {
+    uint64_t cells[4][W];
+    int32_t from[4];     // the cell of the tile that moves, which becomes the blank
+    int8_t direction[4]; // the way that tile moves, as in TMove
+    int count;
+  };
+  void ListChildren(uint32_t board, const uint8_t* values, TChildren& children) const;
+  int16_t ChildEstimate(uint32_t board, uint8_t* values, int32_t from) const;
 
   TLayout layout;
   TEstimator estimator;
@@ -316,37 +325,15 @@
     const int32_t used = visited.count * 48;
     if (maxDepth > records[current].depth && used < memoryLimit) {
       ++expanded;
-      // The children of `current`, in the order up, left, down, right.
-      const TSearchRecord parent = records[current];
-      const int32_t b = parent.blank;
-      const int32_t row = b / layout.cols, col = b % layout.cols;
-      const int32_t from[4] = {b + layout.cols, b + 1, b - layout.cols, b - 1};
-      const bool legal[4] = {row<layout.rows - 1, col<layout.cols - 1, row> 0, col> 0};
-      static constexpr int8_t Direction[4] = {0, 2, 1, 3};
-      // The child that undoes the move that made `current` is its parent, stored already.
-      const int32_t back = current == Root ? -1 : Opposite[parent.parent >> 30];
       Unpack(nodes[current].cells, values);
-      uint64_t childCells[4][W];
-      int32_t childFrom[4];
-      int8_t childDirection[4];
-      int children = 0;
-      for (int m = 0; m < 4; ++m) {
-        if (!legal[m] || Direction[m] == back) continue;
-        const int32_t f = from[m];
-        const uint64_t tile = values[f];
-        uint64_t* cells = childCells[children];
-        std::copy(nodes[current].cells, nodes[current].cells + W, cells);
-        cells[layout.word[f]] -= tile << layout.shift[f];
-        cells[layout.word[b]] += tile << layout.shift[b];
-        childFrom[children] = f;
-        childDirection[children++] = Direction[m];
-      }
+      TChildren children;
+      ListChildren(current, values, children);
       // Once the tree outgrows the processor's near caches, the children's descents go side by side first.
       // Children are distinct boards, so what is stored stays so while the new ones are added in order.
       bool known[4] = {};
       const bool ahead = static_cast<size_t>(visited.count) * sizeof(Node) > FindAheadFrom;
-      if (ahead) visited.FindEach(childCells, children, known);
-      for (int k = 0; k < children; ++k) {
+      if (ahead) visited.FindEach(children.cells, children.count, known);
+      for (int k = 0; k < children.count; ++k) {
         if (known[k]) continue;
         const uint32_t child = static_cast<uint32_t>(visited.count) + 1;
         if (!Room(child)) {
@@ -355,23 +342,13 @@
           stored = visited.count;
           return Exhausted;
         }
-        std::copy(childCells[k], childCells[k] + W, nodes[child].cells);
+        std::copy(children.cells[k], children.cells[k] + W, nodes[child].cells);
         if (visited.Probe(child) != child) continue;
-        const int32_t f = childFrom[k];
         TSearchRecord& record = records[child];
-        if (current == Root) {
-          const uint8_t tile = values[f];
-          values[b] = tile;
-          values[f] = 0;
-          record.key = static_cast<int16_t>(estimator.Full(values));
-          values[f] = tile;
-          values[b] = 0;
-        } else {
-          record.key = static_cast<int16_t>(parent.key + estimator.Delta(values, f, b));
-        }
-        record.blank = static_cast<uint8_t>(f);
-        record.parent = current | static_cast<uint32_t>(childDirection[k]) << 30;
-        record.depth = parent.depth + 1;
+        record.key = ChildEstimate(current, values, children.from[k]);
+        record.blank = static_cast<uint8_t>(children.from[k]);
+        record.parent = current | static_cast<uint32_t>(children.direction[k]) << 30;
+        record.depth = records[current].depth + 1;
         open.Insert(child);
       }
       stored = visited.count;
@@ -379,6 +356,46 @@
   }
   found = current;
   return Solved;
+}
+
+// Sets `children` to the children of `board`, in the order up, left, down, right; `values` holds the cells of
+// `board` unpacked. The order decides which of several equal keys the open list gives out first.
+template <int W>
+void TPackedSearchOf<W>::ListChildren(uint32_t board, const uint8_t* values, TChildren& children) const {
+  const TSearchRecord& record = records[board];
+  const int32_t b = record.blank;
+  const int32_t row = b / layout.cols, col = b % layout.cols;
+  const int32_t from[4] = {b + layout.cols, b + 1, b - layout.cols, b - 1};
+  const bool legal[4] = {row<layout.rows - 1, col<layout.cols - 1, row> 0, col> 0};
+  static constexpr int8_t Direction[4] = {0, 2, 1, 3};
+  // The child that undoes the move that made `board` is its parent, stored already.
+  const int32_t back = board == Root ? -1 : Opposite[record.parent >> 30];
+  children.count = 0;
+  for (int m = 0; m < 4; ++m) {
+    if (!legal[m] || Direction[m] == back) continue;
+    const int32_t f = from[m];
+    const uint64_t tile = values[f];
+    uint64_t* cells = children.cells[children.count];
+    std::copy(nodes[board].cells, nodes[board].cells + W, cells);
+    cells[layout.word[f]] -= tile << layout.shift[f];
+    cells[layout.word[b]] += tile << layout.shift[b];
+    children.from[children.count] = f;
+    children.direction[children.count++] = Direction[m];
+  }
+}
+
+// The estimate of the child of `board` made by moving the tile in cell `from` into the blank. `values` holds
+// the cells of `board` unpacked; they may change on the way, but are as before on return.
+template <int W>
+int16_t TPackedSearchOf<W>::ChildEstimate(uint32_t board, uint8_t* values, int32_t from) const {
+  const TSearchRecord& record = records[board];
+  const int32_t blank = record.blank;
+  if (board != Root) return static_cast<int16_t>(record.key + estimator.Delta(values, from, blank));
+  // The start board's key is no estimate, so its children cannot follow from it.
+  std::swap(values[from], values[blank]);
+  const int32_t estimate = estimator.Full(values);
+  std::swap(values[from], values[blank]);
+  return static_cast<int16_t>(estimate);
 }
 
 template <int W> std::vector<TMove> TPackedSearchOf<W>::Path() const {
